The segment scope tests claim that a failed run leaves nothing open, but after a failure they look only at the graphics system's open depth. The view's segment manager keeps its own record. If that record still says the picture is open, the next command is refused while the depth reads zero, and the allocation test can even end early and pass. After each failure these tests provoke, they should also check the manager's record. They should show as well that a later run of the same command gets as far as it should. No existing check may become weaker.

The tests in this file provoke failures in commands that open the picture segment, and then ask whether anything stays open. Today the answer comes from one number, `hoops::OpenDepth()`, compared with 0 after each failure. That number belongs to the graphics system. It says nothing about what the plug-in side believes, and the next command depends on both.

The second record lives in the view's `SegmentManager`. It remembers whether it has the picture open and which segments it opened below it, and the adapter hands out the same manager on every call. Its `OpenPicture` throws `std::logic_error` when it already has the picture open. A failure path that closes the segment in the graphics system but leaves the manager's flag set would therefore give a depth of 0 and a view on which commands using the manager no longer work.

The allocation test is where this matters most, because it can hide such a defect. Its loop stops at the first run in which the armed failure does not trigger, and it takes that as proof that the command has run out of allocations. It never looks at `threw` for that last run. A run refused early also makes few allocations, so it looks exactly like a run that went through.

Suppose the failure at n = 3 leaves the manager's flag set although the depth is back to 0. Under the present lines the depth check passes and `failedRuns` is above 0. At n = 4 the command is refused with `std::logic_error`, perhaps before its fourth allocation. Then `threw` is true, `triggered` is false, the depth is still 0, the loop breaks and the test passes. With the new lines the check at n = 3 fails at once, and its message names allocation 3 and says that the manager has the picture open.

I put the three conditions into one fixture helper, `NothingOpen`, which returns a `::testing::AssertionResult`. The allocation loop needs a fatal assertion with the allocation number attached, while the other tests need a non-fatal one, and an assertion result serves both. A void helper full of expectations would let the loop carry on after a failure. The depth comparison with 0 stays part of the condition, so nothing that fails today starts to pass.

The helper reads the manager through the fixture's `view` member. That is also right in the `setShadow` test, because it assigns its fresh view to `view` before it makes the view current. If the test had only changed what the document shows, the helper would inspect the wrong manager.

Checking the records is not quite enough, since the point of a clean failure is that work can go on. A second helper, `CallsOf`, runs a command that should succeed, returns its graphics calls and checks that nothing is open afterwards. It removes the trace sink when it is done. This also helps in the `ValidateRenderId` test, whose own sink captures variables local to one pass of the loop.

For `ValidateRenderId` and the three commands with refused arguments, I record the calls of a sound run before the failure and compare them with those of the same run after it. I prefer this to writing out the expected lines, because the exact sequence of a full run is not what this file is about, and other tests probably pin it down. The keys and the view do not change between the two runs, so equal traces are the right expectation. For example, `SetLineWidth` gets -1 as the refused value and 2 as the sound one. Today the case ends once `HC_Set_Line_Weight(-1)` has thrown and the depth is 0. Now the run with 2 must also make the same calls as it did before the refusal.

The allocation test must not get a reference run before its loop. The module keeps a command object after the first call, so a warm-up run would make that object outside the armed failure, and the loop would no longer fail the allocations of its creation. A sound run after every failure would do the same from n = 2 onwards. The extra run therefore comes only after the loop. There I check that its trace contains the opening of the picture, which holds for every command in the table by the definition of `SegmentCommand`. Inside the loop I add only the check that the run the failure did not reach did not throw.

The trace has to stay off while allocations are being failed, because it allocates inside the graphics calls and would shift the count. The comment above the test says that the trace stays off without qualification, which stops being true once a traced run follows the loop, so I reword it. The opening comment of the file also gains the promise about the segment manager.

In the `setShadow` test a sound run would need a scene with the segment "1", and the test deliberately uses a view without it. Instead I run the same refused command twice and expect the same three trace lines each time: the picture opened, the cuboid call with its empty answer, and the close. If the first failure left a stale record that stopped the second run, that run would end before the cuboid call, and the trace comparison would show it.

In the test with refused arguments the throwing error handler stays installed during the sound runs. That makes them stricter, since any graphics error in them becomes an exception and fails the expectation in `CallsOf`. The sound option texts are the ones the allocation table already uses, so I expect the graphics system to accept them. Only the tests change, and the only new dependencies are the segment manager's header and `<algorithm>` for `std::find`.

@@ -1,10 +1,14 @@
 // Segments are closed on every path: a run that fails after it opened the picture segment
 // (memory exhaustion, a graphics error turned into an exception) leaves nothing open, so later
-// calls do not land in the picture.
+// calls do not land in the picture. The view's segment manager records nothing as open either, so
+// the next run can open the picture again.
 #include "CommandFixture.h"
 
 #include "FailingAllocator.h"
 
+#include <orbviz/SegmentManager.h>
+
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -34,6 +38,30 @@
         deepestId = view->GetHoopsAdapter()->GetRenderIds().back();
         ASSERT_GE(deepestId.size(), 2U);
     }
+
+    // Whether the graphics system has no segment open and the view's segment manager agrees. A
+    // manager that still takes the picture for open would refuse to open it in the next run.
+    ::testing::AssertionResult NothingOpen() const {
+        const OrbVizHoops::SegmentManager& manager = *view->GetHoopsAdapter()->GetSegmentManager();
+        if (hoops::OpenDepth() == 0 && !manager.IsPictureOpen() &&
+            manager.GetOpenSegments().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open depth " << hoops::OpenDepth() << "; the segment manager has the picture "
+               << (manager.IsPictureOpen() ? "open" : "closed") << " and "
+               << manager.GetOpenSegments().size() << " segment(s) open below it";
+    }
+
+    // The graphics calls of a run that is to succeed. The trace is off again afterwards.
+    Lines CallsOf(const std::string& command, const CommandCall& call) {
+        StartTrace();
+        EXPECT_NO_THROW(Run(command, call));
+        hoops::SetTraceSink({});
+        EXPECT_TRUE(NothingOpen());
+        return trace;
+    }
+
     std::vector<std::uint64_t> deepestId;
 };
 
@@ -41,7 +69,8 @@
                               public ::testing::WithParamInterface<SegmentCommand> {};
 
 // Each allocation of the run fails in turn. Whatever the failure does to the run, no segment
-// stays open afterwards. The trace stays off: it allocates inside the graphics calls.
+// stays open afterwards, and the first run that the failure does not reach succeeds. The trace
+// stays off while allocations fail: it allocates inside the graphics calls.
 TEST_P(AllocationFailureTest, NoSegmentStaysOpenWhenAnyAllocationOfTheRunFails) {
     ALLOCFAIL_REQUIRE_LIBRARY_ALLOCATIONS();
     // The system reports its own allocation failures; keep them off the display.
@@ -60,13 +89,18 @@
             }
             triggered = allocfail::Triggered();
         }
-        ASSERT_EQ(hoops::OpenDepth(), 0) << "allocation " << n;
+        ASSERT_TRUE(NothingOpen()) << "allocation " << n;
         if (!triggered) {
+            // A run refused early also makes fewer than n allocations; that is not the end.
+            EXPECT_FALSE(threw) << "no allocation failed, but the run did; n = " << n;
             break;
         }
         failedRuns += threw ? 1 : 0;
     }
     EXPECT_GT(failedRuns, 0);
+    // Only now a traced run: an earlier one would make the kept command object outside the loop.
+    const Lines calls = CallsOf(GetParam().command, call);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), OpenPicture()) != calls.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +130,7 @@
         "HC_Show_Existence_By_Key(" + std::to_string(model) + ") -> 1", // in OpenSegment
         "HC_Show_Owner_By_Key(" + std::to_string(last) + ")",           // in IsValidKey
     };
+    const Lines soundRun = CallsOf("ValidateRenderId", Ids(deepestId));
     for (const std::string& line : failAt) {
         SCOPED_TRACE(line);
         Lines seen;
@@ -112,7 +147,9 @@
         ASSERT_TRUE(failed);
         ASSERT_GE(seen.size(), 2U);
         EXPECT_EQ(seen.back(), Close()); // the picture, closed last
-        EXPECT_EQ(hoops::OpenDepth(), 0);
+        EXPECT_TRUE(NothingOpen());
+        // The next run is not affected.
+        EXPECT_EQ(CallsOf("ValidateRenderId", Ids(deepestId)), soundRun);
     }
 }
 
@@ -123,12 +160,15 @@
         const char* command;
         CommandCall call;
         const char* failing; // the call whose report throws
+        CommandCall sound;   // arguments the graphics system accepts
     };
     const Case cases[] = {
         {"SetRenderingOpts", Text(L"no such option"),
-         "HC_Set_Rendering_Options(\"no such option\")"},
-        {"SetHeuristics", Text(L"(("), "HC_Set_Heuristics(\"((\")"},
-        {"SetLineWidth", Int(-1), "HC_Set_Line_Weight(-1)"},
+         "HC_Set_Rendering_Options(\"no such option\")",
+         Text(L"lighting interpolation, local viewer")},
+        {"SetHeuristics", Text(L"(("), "HC_Set_Heuristics(\"((\")",
+         Text(L"backplane culling, quick moves = xor")},
+        {"SetLineWidth", Int(-1), "HC_Set_Line_Weight(-1)", Int(2)},
     };
     HC_Define_System_Options("errors = off");
     hoops::SetErrorHandler([](const hoops::Report& report) {
@@ -136,10 +176,13 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const Lines soundRun = CallsOf(c.command, c.sound);
         StartTrace();
         EXPECT_THROW(Run(c.command, c.call), std::runtime_error);
         EXPECT_EQ(trace, (Lines{OpenPicture(), c.failing, Close()}));
-        EXPECT_EQ(hoops::OpenDepth(), 0);
+        EXPECT_TRUE(NothingOpen());
+        // The next run is not affected.
+        EXPECT_EQ(CallsOf(c.command, c.sound), soundRun);
     }
 }
 
@@ -149,11 +192,15 @@
     SetView(view);
     HC_Define_System_Options("errors = off");
     hoops::SetErrorHandler([](const hoops::Report&) { throw std::runtime_error("no box"); });
-    StartTrace();
-    EXPECT_THROW(Run("setShadow", Bool(true)), std::runtime_error);
-    EXPECT_EQ(trace,
-              (Lines{OpenPicture(), "HC_Compute_Circumcuboid(\"1\") -> none, none", Close()}));
-    EXPECT_EQ(hoops::OpenDepth(), 0);
+    // The second run gets as far as the first: it can open the picture again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        StartTrace();
+        EXPECT_THROW(Run("setShadow", Bool(true)), std::runtime_error);
+        EXPECT_EQ(trace,
+                  (Lines{OpenPicture(), "HC_Compute_Circumcuboid(\"1\") -> none, none", Close()}));
+        EXPECT_TRUE(NothingOpen());
+    }
 }
 
 } // namespace
